When the DESCRIBE fuzz target rejects a result, the process just aborts. The missing media buffer, the unterminated URL or CSeq, and the answer that is not a 200 all end the same way, with no word on which expectation broke or which input was in play. A triager has to decode the input bytes by hand before starting on the bug.

A failed check should say on standard error what went wrong, and show the frame type, stream, frame bytes and request text, plus the offending text where there is one. It must stay readable for binary input and still abort.

The target has three places that call `abort()`, and all of them are silent. One fires when `lvsvFindMediaBuf` returns no buffer, one when `ctx.url` or `ctx.cseq` holds no NUL byte, and one when `handleCmd_DESCRIBE` returns a text that does not begin with the 200 status line. The crash handler of the fuzzing engine probably prints a stack, so the line can be found. However, the stack does not say which half of the combined URL and CSeq condition was true, nor what the answer contained.

The second half of the problem is the input layout. The first byte is reduced modulo the number of entries in `kTypes`, the second is masked to one bit, and the next two form a little-endian length that is cut to what follows. A hex dump of the reproducer therefore does not show directly what the server was given. Take a 20-byte input that starts with 09 01 ff 00. Byte 9 modulo 8 selects the second entry, H265I, the stream is 1, and the length 255 is cut to 16, so the request is empty. Today a reader has to work that out by hand; I want the report to state the frame type, the stream and both lengths.

I give each entry of `kTypes` a name next to its code. The order of the entries stays as it is, and so does the modulo, because `sizeof kTypes / sizeof kTypes[0]` still counts entries when they are structs. Existing corpus files therefore select the same frame types as before. The local `type` remains an `int` holding the code, so the code further down that uses it needs no change.

The decoded pieces go into a small struct that refers to the two vectors instead of copying them. It is filled right after the request gets its terminating NUL, before the server code is called, so it is available to every check. Building it costs a few pointer-sized stores per input. That matters in a fuzz target, where I do not want to format any text unless a check has failed. For the same reason I do not print a line for each input, which would slow the run and bury the one report that counts.

The bytes come from the fuzzer, so they cannot go through `%s`. The frame is binary, the request may contain NUL bytes in the middle, and an unterminated `ctx.url` must not be read as a C string at all. The printing helper takes a pointer and a length, writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the output can be turned back into bytes without ambiguity.

A frame length comes from two bytes and can reach 65535, and the request can be longer still, so the helper shows at most 1024 bytes of each text and says when it has cut something. I choose 1024 because the module looks for parameter sets only behind start codes that begin below position 1019 of a frame. The shown part therefore covers the positions where such a start code counts. The full length is printed in any case, and the saved reproducer probably still holds all the bytes for anyone who needs the rest.

I split the combined NUL check into two. The conditions are the same and either one still aborts, but the report now names the URL or the CSeq and prints that whole array using its `sizeof`, which is safe without a terminator. If both are unterminated, the URL is reported first and the process stops there, which is enough, since both would come from the same parse of the same request.

For the answer, suppose the handler returned "RTSP/1.0 404 Not Found" followed by two CR LF pairs. The comparison of 17 characters fails at the status code, and today the process ends without a word. With the report, the reader sees that the answer does not start with the 200 status line, then the frame and request, and then the 26 bytes of the answer with its line ends shown as \x0d\x0a. I print the decoded input before calling `strlen` on the answer, so that an answer without a terminator cannot cost us the rest of the report.

I considered one helper that prints and also aborts, which would make the call sites shorter. I prefer to leave `abort()` at each check. The frame that calls it is then still the test function itself, and tools that group crashes by the top frames of the stack do not see one shared helper for every failure. It also lets the URL, CSeq and answer cases add their own text after the common part.

No check becomes weaker, and an input that passes today takes the same path through the server calls and prints nothing new. What deserves a manual try is the report itself: temporarily inverting one condition should show the names and escapes as intended. An empty frame is worth including there, because its `data()` may be null; the loop then runs zero times and the pointer is not read.

@@ -6,6 +6,9 @@
 // Input: byte 0 picks the frame type, byte 1 the stream (low bit), bytes 2-3
 // the frame's length (little-endian, cut to what follows); the frame bytes,
 // then the request text.
+//
+// A failed check says on standard error which one it was and what the input
+// decoded to, then aborts.
 #include <uv.h>
 
 #include <cstdint>
@@ -21,9 +24,52 @@
 
 namespace {
 
-const int kTypes[] = {FRAME_TYPE_H264I, FRAME_TYPE_H265I, FRAME_TYPE_MPEG4I, FRAME_TYPE_JPEG,
-                      FRAME_TYPE_IFRAME, FRAME_TYPE_H264P, FRAME_TYPE_H265P, FRAME_TYPE_PFRAME};
+struct FrameType {
+    int code;
+    const char *name;
+};
+
+const FrameType kTypes[] = {
+    {FRAME_TYPE_H264I, "H264I"},   {FRAME_TYPE_H265I, "H265I"},
+    {FRAME_TYPE_MPEG4I, "MPEG4I"}, {FRAME_TYPE_JPEG, "JPEG"},
+    {FRAME_TYPE_IFRAME, "IFRAME"}, {FRAME_TYPE_H264P, "H264P"},
+    {FRAME_TYPE_H265P, "H265P"},   {FRAME_TYPE_PFRAME, "PFRAME"},
+};
 const uint32_t kEid = 7;
+// Most bytes of one text in a report: covers the parameter-set search window.
+const size_t kShownBytes = 1024;
+
+// What the input decoded to, for the report of a failed check.
+struct DecodedInput {
+    const char *typeName;
+    int dual;
+    const std::vector<uint8_t> &frame;
+    const std::vector<char> &request;  // with its terminating NUL
+};
+
+// Bytes that are not plain printable ASCII come out as \xNN.
+void printEscaped(const char *label, const void *bytes, size_t len)
+{
+    const uint8_t *p = (const uint8_t *)bytes;
+    size_t shown = len < kShownBytes ? len : kShownBytes;
+    fprintf(stderr, "  %s (%zu bytes): \"", label, len);
+    for (size_t i = 0; i < shown; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\')
+            fputc(p[i], stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)p[i]);
+    }
+    fprintf(stderr, "\"%s\n", shown < len ? " (cut)" : "");
+}
+
+// The caller aborts itself, so that the crash's stack ends at the check.
+void reportFailure(const char *check, const DecodedInput &input)
+{
+    fprintf(stderr, "DESCRIBE check failed: %s\n", check);
+    fprintf(stderr, "  frame type %s, stream %d\n", input.typeName, input.dual);
+    printEscaped("frame", input.frame.data(), input.frame.size());
+    printEscaped("request", input.request.data(), input.request.size() - 1);
+}
 
 }  // namespace
 
@@ -37,7 +83,8 @@
 {
     if (size < 4 || size > 200000)
         return 0;
-    int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const FrameType &frameType = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    int type = frameType.code;
     int dual = data[1] & 1;
     size_t frameLen = (size_t)data[2] | ((size_t)data[3] << 8);
     if (frameLen > size - 4)
@@ -45,11 +92,14 @@
     std::vector<uint8_t> frame(data + 4, data + 4 + frameLen);
     std::vector<char> request(data + 4 + frameLen, data + size);
     request.push_back('\0');
+    const DecodedInput input = {frameType.name, dual, frame, request};
 
     setMediaStatus(RTSP_URL_TYPE_LIVE, 1, kEid, dual);
     LVSV_MEDIA_BUF *buf = lvsvFindMediaBuf(RTSP_URL_TYPE_LIVE, kEid);
-    if (!buf)
+    if (!buf) {
+        reportFailure("no media buffer after the stream was enabled", input);
         abort();
+    }
     RTSPC_STREAM_DATA notice;
     memset(&notice, 0, sizeof notice);
     notice.magic = RTSPC_STREAM_MSG_MARKER;
@@ -72,13 +122,24 @@
     ctx.length = (int)request.size() - 1;
     if (ctx.length > 0) {
         ctx.method = parseRTSPRequestString(ctx.request, ctx.length, ctx.url, ctx.cseq);
-        if (memchr(ctx.url, '\0', sizeof ctx.url) == nullptr || memchr(ctx.cseq, '\0', sizeof ctx.cseq) == nullptr)
+        if (memchr(ctx.url, '\0', sizeof ctx.url) == nullptr) {
+            reportFailure("the parsed URL is not NUL-terminated", input);
+            printEscaped("url", ctx.url, sizeof ctx.url);
             abort();
+        }
+        if (memchr(ctx.cseq, '\0', sizeof ctx.cseq) == nullptr) {
+            reportFailure("the parsed CSeq is not NUL-terminated", input);
+            printEscaped("cseq", ctx.cseq, sizeof ctx.cseq);
+            abort();
+        }
         checkRequireBackchannel(ctx.request);
         if (getIpcamSdpFunc(ctx.url, &session) >= 0) {
             const char *answer = handleCmd_DESCRIBE(&ctx);
-            if (answer && strncmp(answer, "RTSP/1.0 200 OK\r\n", 17) != 0)
+            if (answer && strncmp(answer, "RTSP/1.0 200 OK\r\n", 17) != 0) {
+                reportFailure("the answer does not start with the 200 status line", input);
+                printEscaped("answer", answer, strlen(answer));
                 abort();
+            }
             lookForMediaSource(getControlUrl(ctx.url), &session);
         }
     }
